The quick-open row works out its mirrored areas for right-to-left layouts by hand twice, once for the text after the picture and once for the path after the label. Let Qt's style mirroring decide both, so the two cannot drift apart. Rows must look the same.

The text area after the picture and the path's area after the label are the same computation: take a rectangle and cut a width off its reading edge. Both places spell it out as a branch on `opt.direction`, moving the right edge for `Qt::RightToLeft` and the left edge otherwise. Each carries its own pair of `setRight` and `setLeft` calls, so a change to how the edge is moved has to be made in both arms, and a slip in the right-to-left arm is easy to miss for anyone who works in a left-to-right layout.

The picture itself is already placed through `QStyle::alignedRect`, which takes the direction and does the mirroring. `QStyle::visualRect` is its counterpart for a rectangle given in left-to-right terms, so I describe each area once, as `area.adjusted(..., 0, 0, 0)`, and let Qt flip it inside `area`. A small local helper around the branch would also remove the repetition, but it would only restate what Qt offers. With nothing left to modify it, `area` in the picture function can be const.

Take an `area` from left 0 to right 99 and an `indent` of 22. Left to right, both forms give 22 to 99. Right to left, the present code moves the right edge to 77; the new code mirrors 22 to 99 within 0 to 99 and also gets 0 to 77. For the path, with `labelwidth` and `gap` adding up to 52, right to left gives 0 to 47 either way. The result also agrees when the indent exceeds the area's width: the mirroring is a plain shift by the amount cut off, so the width comes out equally negative.

One difference exists on paper: `visualRect` leaves only `Qt::LeftToRight` unmirrored, while the present branch treats `Qt::LayoutDirectionAuto` like left to right. Widgets report a resolved direction, so a style option from a view should not carry that value. A test should pin down a row with a path painted in both directions, comparing the pixels with those drawn today.

@@ -148,19 +148,15 @@
 // The picture at the row's reading edge; the area left for the text, after it.
 QRect drawpicture(QPainter* painter, const QStyleOptionViewItem& opt)
 {
-    QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
     const QSize iconsize = opt.decorationSize.isValid() ? opt.decorationSize : QSize(16, 16);
     const QRect iconrect = QStyle::alignedRect(opt.direction, Qt::AlignLeft | Qt::AlignVCenter, iconsize, area);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     if (!opt.icon.isNull())
         opt.icon.paint(painter, iconrect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     const int indent = iconsize.width() + margin;
-    // On the left of a right-to-left row the text ends before the picture.
-    if (opt.direction == Qt::RightToLeft)
-        area.setRight(area.right() - indent);
-    else
-        area.setLeft(area.left() + indent);
-    return area;
+    // Mirrored in a right-to-left row: there the text ends before the picture.
+    return QStyle::visualRect(opt.direction, area, area.adjusted(indent, 0, 0, 0));
 }
 
 // The label laid out in one line of the area's width against its reading edge, whatever its own
@@ -209,12 +205,8 @@
     const int pathwidth = area.width() - labelwidth - gap;
     if (path.isEmpty() || pathwidth <= opt.fontMetrics.averageCharWidth() * 3)
         return {};
-    QRect pathrect = area;
-    if (opt.direction == Qt::RightToLeft)
-        pathrect.setRight(area.right() - labelwidth - gap);
-    else
-        pathrect.setLeft(area.left() + labelwidth + gap);
-    return pathrect;
+    // Mirrored likewise: there the path ends before the label.
+    return QStyle::visualRect(opt.direction, area, area.adjusted(labelwidth + gap, 0, 0, 0));
 }
 
 // A one-line text laid out as the painter lays out a text it draws into a rectangle, so that it
